When the capture driver delivers its frames as packed 4:2:2 YUV, the frozen picture is copied from the capture window, so it has the size the live picture has on screen and not the camera's own resolution. A 1280 by 720 camera shown in a smaller window loses detail that the driver did deliver. Freezing should give the full camera frame, in correct colours, for YUY2, UYVY and YVYU as it does for plain RGB today. Other formats, and frames that arrive incomplete, should keep coming from the capture window.

FreezeVideoFrame has two ways to produce a picture. It prefers the bytes the driver handed over, held in grabbed_, because they have the camera's resolution. If it cannot use them, it copies the client area of the capture window. The choice rests on one condition: biCompression must be BI_RGB, the width and row count must be positive, and grabbed_ must hold at least `needed` bytes. A YUV frame fails the first part even when it is complete.

That matters because the capture window is sized for the dialog, not for the camera. Take a YUY2 camera at 1280 by 720 whose picture is shown in a window of 720 by 405. The driver delivers 1843200 bytes, which is the whole frame, yet the present lines return a picture of 720 by 405. A small camera picture probably has the opposite problem: it is stretched to fill the panel, and the stretched pixels are what gets frozen. In both cases the good data is already in memory and is ignored.

Packed 4:2:2 is the natural format family to add. Such formats are common among webcams, and they are simple: four bytes describe two neighbouring pixels, with a separate brightness for each and one shared pair of colour values. YUY2, UYVY and YVYU differ only in the order of those four bytes. A small table of byte offsets per format code therefore covers all three with one conversion loop, and I do not need a function for each.

I considered passing the YUV bytes to SetDIBitsToDevice, as the RGB path does. An ordinary memory device context cannot be relied on to accept a FOURCC in biCompression, so that call could fail and leave a black picture. Opening an installed video codec for the conversion would handle more formats, but the result would then depend on what each machine has installed, and the library would gain another set of calls to link. The arithmetic for these three layouts is short enough to do here.

The conversion uses the usual studio-range coefficients scaled by 256, where brightness runs from 16 to 235 and the colour values are centred on 128. Each result is rounded and clamped to 0..255. Clamping is necessary, since legal YUV combinations can fall slightly outside the RGB range. Our Bitmap stores a 24-bit pixel as blue, green, red, so the three bytes are written in that order.

A few values show the effect. The YUY2 group 235, 128, 16, 128 has neutral colour, so it becomes a white pixel, 255 in all three bytes, followed by a black one with three zeros. The group 81, 90, 81, 240 is saturated red: brightness 81, U 90 and V 240 give blue 0, green 0 and red 255 for both pixels. The same red in UYVY arrives as 90, 81, 240, 81 and must produce the same two pixels. If the offsets for U and V were swapped, this example would come out blue instead of red, so it is a better check than a grey one.

The size check carries over well. The present formula rounds a row up to four bytes, and at 16 bits per pixel it gives 2560 bytes for 1280 pixels, which times 720 rows is 1843200. I keep the row size as its own value, `stride`, because the conversion needs it to step from row to row. The positive dimensions and the byte count then become one condition, `whole`, that the RGB and YUV branches share. For RGB the test is logically the same as before, so an RGB frame that is accepted today is still accepted.

An odd width needs a little thought. With a width of 3, a row takes 8 bytes, which is two complete groups, and the third pixel is the first brightness of the second group. The conversion finds the group from the pixel index divided by two and the brightness from the remainder, so it never looks past the row. The second brightness of the last group is simply not used.

Row order is the other place where this could go wrong. An RGB bitmap with a positive biHeight is stored from the bottom up, and GDI takes care of that from the header. YUV bitmaps are stored from the top down whatever the sign of biHeight. Our Bitmap also has its first row at the top, so the conversion copies rows in the order they arrive and does not consult the sign. `rows` is already the absolute height, so a negative value causes no trouble.

I also require biBitCount to be 16 before a format code is accepted as one of the three. The row size is calculated from that field, so a driver that gives a familiar code with a different bit count would make the stride wrong for this layout. Such a frame still goes to the window copy, as it does now. The same holds for MJPEG, for planar YUV and for a frame shorter than `needed`, for instance 1000000 bytes where 1843200 are expected.

The caller receives the frame through Freeze() and gets the same kind of result, a 24-bit Bitmap, only with larger or smaller dimensions than before for these cameras. The frozen frame is shown at a size computed from the frame and the live area, so a frame that differs in size from the window is already normal there because of RGB drivers. Constructing the picture can throw if the picture budget refuses it; at 1280 by 720 it takes 2764800 bytes, far below the limit for one picture.

A test should pin down the white and black pair, the red group in all three byte orders, a width of 3, and a frame whose first row differs from its last so that a flip would show. It should also check that a frame one byte too short still takes the window path. The conversion is internal to this file, so such a test has to go through a capture driver that delivers a known frame, or the pixel values have to be checked by hand with a real camera. The comments that describe plain RGB as the one usable format need to say what is now accepted.

@@ -6,11 +6,14 @@
  * so a right click on the picture opens ShowMenu, and the item chosen goes to MenuCommand. Most
  * operations connect on demand and may throw std::runtime_error, which the menu paths catch.
  * chosenDriver_ refers to the caller's int, so a driver chosen from the menu is kept between runs.
+ * A frozen frame has the camera's resolution when the driver delivers plain RGB or packed 4:2:2
+ * YUV; for any other format it is a copy of the capture window.
  */
 #include "capture/win32/video/VideoCap.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kCaptureWindowId = 5001;
+
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+  return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
+}
+
+// A packed 4:2:2 format: four bytes hold two pixels, which have a brightness each and share their
+// colour. The second brightness lies two bytes after the first.
+struct PackedYuv {
+  DWORD code;   // as biCompression gives it
+  int y, u, v;  // byte offsets within the four
+};
+
+constexpr PackedYuv kPackedYuvFormats[] = {
+    {FourCc('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {FourCc('U', 'Y', 'V', 'Y'), 1, 0, 2},
+    {FourCc('Y', 'V', 'Y', 'U'), 0, 3, 1},
+};
 
 std::optional<VideoDriverDescription> DescribeDriver(int index) {
   char name[80] = "", version[80] = "";
@@ -69,6 +89,40 @@
   return picture;
 }
 
+// The packed YUV format a driver's header names, or null when it is none of ours.
+const PackedYuv* FindPackedYuv(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 16) return nullptr;
+  for (const PackedYuv& format : kPackedYuvFormats)
+    if (format.code == h.biCompression) return &format;
+  return nullptr;
+}
+
+// A colour value scaled by 256, rounded and kept within a byte.
+std::uint8_t ByteFromScaled(int scaled) {
+  return std::uint8_t(std::clamp((scaled + 128) / 256, 0, 255));
+}
+
+// A packed YUV frame as a 24-bit picture. YUV rows run from the top whatever the sign of biHeight,
+// like those of our bitmaps. Brightness is 16..235 and the colour values are centred on 128: the
+// YUY2 bytes 81, 90, 81, 240 are two red pixels.
+Bitmap FromPackedYuv(const std::uint8_t* frame, int w, int rows, std::size_t stride,
+                     const PackedYuv& format) {
+  Bitmap picture(w, rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* from = frame + std::size_t(row) * stride;
+    std::uint8_t* to = picture.Row(row);
+    for (int x = 0; x < w; ++x, to += 3) {
+      const std::uint8_t* pair = from + x / 2 * 4;
+      const int y = 298 * (pair[format.y + x % 2 * 2] - 16);
+      const int u = pair[format.u] - 128, v = pair[format.v] - 128;
+      to[0] = ByteFromScaled(y + 516 * u);
+      to[1] = ByteFromScaled(y - 100 * u - 208 * v);
+      to[2] = ByteFromScaled(y + 409 * v);
+    }
+  }
+  return picture;
+}
+
 TVideoCap* ControlOf(HWND window) {
   return reinterpret_cast<TVideoCap*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -260,8 +314,8 @@
 Bitmap TVideoCap::FreezeVideoFrame() {
   if (!capture_) return {};
   // Straight from the driver, so the user's clipboard stays theirs: the
-  // grabbed frame at the camera's resolution when it is plain RGB, else
-  // the capture window's pixels, where the driver drew it.
+  // grabbed frame at the camera's resolution when it is plain RGB or
+  // packed YUV, else the capture window's pixels, where the driver drew it.
   grabbed_.clear();
   // The callback is installed just for this grab, so grabbed_ holds only this one frame.
   capSetCallbackOnFrame(capture_, KeepFrame);
@@ -275,14 +329,19 @@
     const int w = int(h.biWidth), rows = std::abs(int(h.biHeight));
     // Rows are rounded up to 4 bytes: 640 pixels at 24 bits take 1920 bytes, times 480 rows is
     // 921600.
-    const std::size_t needed = std::size_t((w * h.biBitCount + 31) / 32 * 4) * std::size_t(rows);
-    // The grabbed bytes are used only when uncompressed and at least that large. Otherwise the
-    // capture window's client area is copied from its device context.
-    if (h.biCompression == BI_RGB && w > 0 && rows > 0 && grabbed_.size() >= needed)
+    const std::size_t stride = std::size_t((w * h.biBitCount + 31) / 32 * 4);
+    const std::size_t needed = stride * std::size_t(rows);
+    // The grabbed bytes are used only when they are plain RGB or a packed YUV format we know, and
+    // at least that large. Otherwise the capture window's client area is copied from its device
+    // context.
+    const bool whole = w > 0 && rows > 0 && grabbed_.size() >= needed;
+    if (h.biCompression == BI_RGB && whole)
       return Drawn(w, rows, [&](HDC dc) {
         SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(rows), 0, 0, 0, UINT(rows), grabbed_.data(),
                           info, DIB_RGB_COLORS);
       });
+    const PackedYuv* yuv = FindPackedYuv(h);
+    if (yuv && whole) return FromPackedYuv(grabbed_.data(), w, rows, stride, *yuv);
   }
   RECT r{};
   GetClientRect(capture_, &r);
